When several timers of a thread are due at once, the message loop always gets the one that comes first in the thread's timer list. If a short-interval timer is due again by the next call, it is chosen every time, and timers listed after it never fire.

Due timers should be delivered in the order in which they came due, so that a busy timer cannot starve the others. Timers due at the same moment should keep their list order. Filtering, rescheduling after removal, and waking for the next timer should work as they do now.

The timer part of NextMessage walks own.timers from the front. It builds a WM_TIMER message for each timer, skips it if the filter does not match, and returns at the first one whose due time is not after now. The position in the vector therefore decides which timer is served, and how long a timer has been overdue plays no part. When remove is set, the chosen timer is rescheduled to now plus its elapse, which puts it back in front of the later ones as soon as that interval has passed.

Here is an example with times in milliseconds. Timer A is first in the list with an elapse of 10 and is due at 100. Timer B is second with an elapse of 50 and is due at 105. Suppose the thread needs 15 between calls, and the first removing call comes at 120. The present loop returns A and sets its due time to 130. At 135 A is due again, so A is returned and moved to 145, and at 150 the same happens once more. B has been overdue since 105 and is never reached while this pace lasts.

The fix is to choose by due time. I go through all matching timers, remember the one with the smallest due, and only then compare that due with now. In the example, the call at 120 still returns A and moves it to 130. At 135 B wins, because 105 is before 130, and B is rescheduled to 185. At 150 A is returned again. A rescheduled timer always gets a due time counted from now, so with a positive elapse it lands behind every timer that is already overdue, and each of those gets its turn.

I considered rotating the vector so that a served timer moves to the back. That would also end the starvation, but it would change the order of a list that the timer functions probably search and modify as well, and it would still not deliver timers in the order they came due. Sorting the vector has the same drawback. A single pass that keeps a pointer leaves the list alone and costs no more than the present loop does when nothing is due.

The same pointer also replaces nextDue. If the earliest matching timer is not yet due, then no matching timer is, and its due time is exactly the bound the wait needs. With A due at 200, B due at 180 and now at 150, both the present and the new lines sleep until 180 at the latest. If no timer matches, the pointer stays null and the wait has no time limit, as it has today when nextDue is empty.

One detail needs care. wait_until takes its time by reference and releases the lock while it sleeps. Passing a reference into own.timers would be unsafe if the vector were changed during that time, so I copy the due time into a local variable first. The pointer itself is not used after the wait, because the surrounding loop starts its next pass from the beginning.

Choosing before building the message means that Matches should not need a complete MSG. I let it take the window and the message number, which are the only two fields it reads. The search through own.posted passes m.hwnd and m.message, so its result is unchanged. Only the timer that is actually returned is stamped, with the same id and procedure in its parameters as before.

Tests should pin down the starvation case: two timers with the short one set first, a loop that is slower than the short interval, and a check that both fire. A second test should let two timers come due in the reverse of their list order and expect the one due earlier first. Timers with equal due times keep their list order, because the comparison is strict. A look without remove followed by a removing call should give the same timer if the timers do not change in between, since a look leaves due untouched.

@@ -87,11 +87,11 @@
     return admitted;
 }
 
-bool Matches(const MSG& m, const Filter& f, const std::set<HWND>& admitted) {
+bool Matches(HWND window, UINT message, const Filter& f, const std::set<HWND>& admitted) {
     // A filter of 0 and 0 takes every message; otherwise the range first..last is inclusive.
-    if (f.window && !admitted.count(m.hwnd)) return false;
+    if (f.window && !admitted.count(window)) return false;
     if (f.first == 0 && f.last == 0) return true;
-    return m.message >= f.first && m.message <= f.last;
+    return message >= f.first && message <= f.last;
 }
 
 MSG Stamp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -205,8 +205,9 @@
         std::unique_lock lock(own.mutex);
         // Sent messages are answered before any posted message is looked at.
         if (!own.sent.empty()) continue;
-        auto posted = std::find_if(own.posted.begin(), own.posted.end(),
-                                   [&](const MSG& m) { return Matches(m, filter, admitted); });
+        auto posted = std::find_if(own.posted.begin(), own.posted.end(), [&](const MSG& m) {
+            return Matches(m.hwnd, m.message, filter, admitted);
+        });
         if (posted != own.posted.end()) {
             message = *posted;
             if (remove) own.posted.erase(posted);
@@ -231,26 +232,30 @@
             }
         }
         auto now = Clock::now();
-        std::optional<Clock::time_point> nextDue;
-        // A due timer is returned. With remove, its next due time is now plus its interval;
-        // otherwise the earliest due time bounds the wait. lParam carries the timer procedure for
-        // Dispatch.
+        // The matching timer with the earliest due time goes first, so a timer with a short
+        // interval cannot starve the others. Timers due at the same moment keep their list order.
+        Timer* earliest = nullptr;
         for (auto& t : own.timers) {
-            MSG m = Stamp(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure));
-            if (!Matches(m, filter, admitted)) continue;
-            if (t.due <= now) {
-                message = m;
-                if (remove) t.due = now + t.elapse;
-                return true;
-            }
-            if (!nextDue || t.due < *nextDue) nextDue = t.due;
+            if (!Matches(t.window, WM_TIMER, filter, admitted)) continue;
+            if (!earliest || t.due < earliest->due) earliest = &t;
+        }
+        // If it is due, it is returned. With remove, its next due time is now plus its interval.
+        // lParam carries the timer procedure for Dispatch.
+        if (earliest && earliest->due <= now) {
+            message = Stamp(earliest->window, WM_TIMER, earliest->id,
+                            reinterpret_cast<LPARAM>(earliest->procedure));
+            if (remove) earliest->due = now + earliest->elapse;
+            return true;
         }
         if (!wait) return false;
-        // Sleeps until a post, send or quit wakes it, or until the next timer is due.
-        if (nextDue)
-            own.wake.wait_until(lock, *nextDue);
-        else
+        // Sleeps until a post, send or quit wakes it, or until the next timer is due. The due time
+        // is copied, since the wait releases the lock that guards the timers.
+        if (earliest) {
+            Clock::time_point due = earliest->due;
+            own.wake.wait_until(lock, due);
+        } else {
             own.wake.wait(lock);
+        }
     }
 }
 
